ShortenPath gives misleading results when names in the path begin or end with a full stop. A file name starting with ".." can lose characters and fuse with its folder. The ".." marker can also vanish, so the text shows a location that does not exist, and this happens to relative paths too. Sometimes the wrong folder is replaced, or a second marker appears near the start.

Such names should count like any other: folders give way one at a time from the innermost outwards, one marker stands for them, and other names stay intact. Ordinary paths must shorten as before.

ShortenPath works on its own output. Each pass looks for the marker that the previous pass left, deletes it, and then searches the remaining text for the next folder to replace. The marker has no identity beyond its characters, so the code recognises it by finding "/.." at an index above 2. That guess is the cause of most of the trouble, because a real name can contain the same characters.

The clearest failure is a file name that begins with two full stops. Take "C:/Video/Holiday/...and more.avi", which has 32 characters, with a limit of 28. No marker exists yet in the first pass, but indexOf finds "/.." at index 16 and three characters of the real path disappear. The text becomes "C:/Video/Holiday.and more.avi", and the pass then replaces "Video". The result is "C:/../Holiday.and more.avi", which names a file that is not there.

The two backward scans add a second problem. They skip a "/" preceded by "." when looking for `last`, and a "/" followed by "." when looking for `prev`. These conditions keep the scans off a marker, but they also hit folders such as ".videos" or "Jr.". With "C:/Video/Jr./clip.avi" and a limit of 20, the "/" before "clip.avi" is skipped, so "Video" is replaced and the result is "C:/../Jr./clip.avi". The innermost folder is "Jr.", and that is the one which should give way.

The skipped separators can also make the marker vanish. "C:/.videos/holiday/clip.avi" with a limit of 20 first becomes "C:/.videos/../clip.avi", which has 22 characters. The next pass deletes the marker, finds no acceptable `prev` because the only remaining "/" is followed by ".", and breaks out. The function returns "C:/.videos/clip.avi", which fits the limit but claims a location that is wrong. A relative path such as "aaaa/bbbb/video.avi" with a limit of 16 ends the same way as "aaaa/video.avi", since no second "/" is left once the marker is gone.

I could patch the conditions one by one, for example by remembering the marker's index between passes and restoring it before each break. That keeps the delete-and-search cycle and adds state to it, and the dot checks would still need special treatment near the start of the text. It is simpler never to search shortened text at all. Both separators can be positions in `path`, which does not change, and each pass can build `text` afresh from the part up to `prev`, the marker, and the part from `last` on.

With that, `last` is fixed as the final "/" in `path`, and `prev` starts at the "/" before it and moves one separator outwards per pass. The loop ends when the text fits or `prev` becomes -1. Because `prev` strictly decreases, the pass counter and the comparison with `before` have no purpose any more. The dot checks go as well, since the marker never appears in the string being searched.

The one trap is lastIndexOf, where a negative start position counts from the end of the string. When `prev` is 0, asking for a separator from -1 would wrap around and the loop would not finish. I put the search into a small helper, separatorBefore, which returns -1 whenever the end position is not above 0. It also covers a path without any "/", where `last` is -1 and the loop is never entered.

For the examples above, the new lines give "C:/Video/../...and more.avi" with 27 characters, "C:/Video/../clip.avi" with exactly 20, and "C:/../clip.avi" for the ".videos" path. The relative path keeps its marker and is then cut by the final step to "aaaa/../video.av..". A one-letter root folder improves too: "/a/bbbb/video.avi" with a limit of 14 gives "/../../video.a.." today, because a marker at index 2 is not deleted and a second one joins it. It becomes "/../video.avi".

Ordinary paths take the same steps as before. "C:/aaaa/bbbb/video.avi" goes through "C:/aaaa/../video.avi" to "C:/../video.avi", and the final cut to `limit` characters plus ".." is unchanged, so no result exceeds `limit` + 2. The conversion run passes 63 as its limit and the video list has its own constant, and neither needs to change. A ".." component that is really in the path now counts as a folder name like the others, so it may stand beside the marker until a later pass takes it in.

A test should pin the three dotted examples with their exact limits, because each one exercises a different wrong branch of today's code. I would add the relative path and the one-letter root folder, plus a path with no "/" and one whose only "/" is at index 0, to hold the guard in separatorBefore. The existing checks on ordinary paths should still pass, though any expectation that records the old treatment of dotted names would probably show up there and has to be checked.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+// The position of the last "/" before position `end`, or -1 if there is none.
+// (A negative start would make lastIndexOf count from the end of the text.)
+qsizetype separatorBefore(const QString &text, qsizetype end)
+{
+    return end > 0 ? text.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
 // Every character from `from` on that is not a decimal digit becomes ".".
 QString dotsForNonDigits(QString text, int from)
 {
@@ -78,40 +85,17 @@
 
 QString ShortenPath(const QString &path, int limit)
 {
-    const QChar sep = QLatin1Char('/');
-    const QChar dot = QLatin1Char('.');
     QString text = path;
-    // Every pass after the first one shortens the text; the bound only guards
-    // against a text that no pass can change.
-    for (qsizetype passes = 0; text.size() > limit && passes <= path.size() + 2; ++passes) {
-        const QString before = text;
-        // Drop the marker of the previous pass ("/.." at 1-based position > 3).
-        if (const qsizetype marker = text.indexOf(QLatin1String("/..")); marker > 2)
-            text.remove(marker, 3);
-
-        // L: the last "/" not preceded by "."; P: the "/" before it not
-        // followed by ".".
-        qsizetype last = -1;
-        qsizetype i = text.size() - 1;
-        for (; i >= 0; --i) {
-            if (text.at(i) == sep && (i == 0 || text.at(i - 1) != dot)) {
-                last = i;
-                break;
-            }
-        }
-        qsizetype prev = -1;
-        for (--i; last >= 0 && i >= 0; --i) {
-            if (text.at(i) == sep && text.at(i + 1) != dot) {
-                prev = i;
-                break;
-            }
-        }
-        if (last < 0 || prev < 0)
-            break;
-        text.remove(prev + 1, last - prev - 1);
-        text.insert(prev + 1, QLatin1String(".."));
-        if (text == before)
-            break;
+    // last: the "/" before the file name; prev: the "/" before the outermost
+    // folder that the next pass replaces. Both are positions in `path`, never
+    // in the shortened text, so the marker cannot be confused with a name that
+    // begins or ends with ".".
+    const qsizetype last = separatorBefore(path, path.size());
+    qsizetype prev = separatorBefore(path, last);
+    // Every pass starts from the whole path and replaces one more folder.
+    while (text.size() > limit && prev >= 0) {
+        text = path.left(prev + 1) + QLatin1String("..") + path.mid(last);
+        prev = separatorBefore(path, prev);
     }
     if (text.size() > limit)
         text = text.left(limit) + QLatin1String("..");
